When `--text NAME=TEXT` names something that is not a label in the layout's header block, render ignores it silently. A mistyped name then gives pages that look as if the long text had been tried and fitted. Tell the user on stderr which names set nothing, and which header labels the layout does have. The pages should still be written as they are now.

For each `--text` pair, `main` calls `report::applyIfPresent` on `Section4` with a lambda that sets the caption only when the element is a `Label`. This drops the text silently in two cases. If the section has no element of that name, `applyIfPresent` changes nothing and returns false, and the loop discards that result. If the name belongs to a field, box, line or picture, the lambda runs but its `kind()` test skips `setCaption`. The option exists to see how a long school or course name sits in the header, so a silent miss is misleading: the page shows the text from `fillHeader` and appears to pass.

The return value of `applyIfPresent` alone is not enough, because it is true for an element of another kind that the lambda leaves untouched. I therefore let the lambda record whether it really set a caption, in a local `set` captured by reference. That covers both misses with one check. Calling `Controls()` instead would throw for a missing name and end the render, and it would still say nothing about an element of the wrong kind.

I keep this a message rather than a failure. `applyIfPresent` is meant for elements that only some layouts hold, so giving the same `--text` to several layouts in turn is a reasonable use, and it should go on producing pages for the layouts that lack the label. The messages go to stderr, which leaves stdout alone for anything that reads the written file names from it. Since the usual cause is probably a typo, the names that would have worked are the most useful thing to add. I collect them from `reportHeader()`, which is `Section4`, through `count()` and `at()`, and print them once after the loop, however many names missed.

Take a layout whose header labels are `kl4` and `Class`. With `--text kl5=X`, the present lines change nothing and print nothing about it. The new lines print `render: --text kl5: no label of that name in the header block`, then `header labels: kl4, Class`, and carry on to `setDataSource` and `snapshot()`. With `--text kl4=X`, the caption becomes `X` both before and after, and no message appears. Lookup still goes through the same `applyIfPresent` call, so whatever spelling of a name it accepts today is accepted as before.

An argument such as `=X` probably reaches the loop with an empty name; it would be reported like any other miss, with nothing after `--text`. A header without labels gives an empty list after `header labels:`, which is still true. The comment at the top of the file describes `--text`, so it should mention the new message. A test should pin down a missing name, a name that belongs to a field, and a valid label that stays quiet. It should also check that two misses in one run give two messages but a single list, and that the pages are written in each of these cases.

@@ -7,7 +7,9 @@
 // current folder). LAYOUT is a stored layout's name or the path of a layout
 // file (its blocks and images beside it), so a layout can be looked at before
 // it is compiled in. --text sets a label of the header block (kl4, Class,
-// ...) to TEXT after the header is filled: a long school or course name.
+// ...) to TEXT after the header is filled: a long school or course name. A
+// NAME that is no label of the header block is told on stderr, with the names
+// of the labels it has; the pages are written all the same.
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutLoader.h"
 #include "platform/report/Output.h"
@@ -33,6 +35,16 @@
                          "  --out DIR     where LAYOUT.pdf and LAYOUT-<page>.png go (default .)\n"
                          "  --dpi D       resolution of the PNG pages (default 120)\n"
                          "  --text NAME=TEXT  the header label NAME shows TEXT (repeatable)\n");
+}
+
+// The names --text can set: the labels of the header block, in the layout's
+// order.
+QStringList headerLabels(const report::ReportLayout& layout) {
+    const report::Section& header = layout.reportHeader();
+    QStringList names;
+    for (int i = 0; i < header.count(); ++i)
+        if (header.at(i).kind() == report::ElementKind::Label) names.append(header.at(i).name());
+    return names;
 }
 
 } // namespace
@@ -79,10 +91,21 @@
             name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? report::LayoutLoader::loadFile(name)
                                                                        : report::LayoutLoader::loadStored(name);
         tools::fillHeader(*layout);
-        for (const auto& [element, text] : texts)
-            report::applyIfPresent(*layout, QStringLiteral("Section4"), element, [text = text](report::Element& e) {
-                if (e.kind() == report::ElementKind::Label) e.setCaption(text);
+        bool missed = false;
+        for (const auto& [element, text] : texts) {
+            // An element of another kind has no caption: a miss as well.
+            bool set = false;
+            report::applyIfPresent(*layout, QStringLiteral("Section4"), element, [&set, text = text](report::Element& e) {
+                if (e.kind() != report::ElementKind::Label) return;
+                e.setCaption(text);
+                set = true;
             });
+            if (set) continue;
+            missed = true;
+            std::fprintf(stderr, "render: --text %s: no label of that name in the header block\n", qPrintable(element));
+        }
+        if (missed)
+            std::fprintf(stderr, "header labels: %s\n", qPrintable(headerLabels(*layout).join(", ")));
         layout->setDataSource(tools::madeUpClass(*layout, rowCount));
         if (landscape) layout->setOrientation(report::LandscapeCode);
         const report::ReportDocument doc = layout->snapshot();
